When the configured GitHub token has expired or been revoked, the attestations API rejects the lookup with 401, and the attestation counts as not had, even though the same lookup with no token set could succeed. A bad token is therefore worse than none. A token that GitHub refuses with 401 should leave the lookup no worse off than having no token: the answer GitHub gives without it should decide the result. If the lookup still fails, the failure text should say that the token was refused, and a rate limit hint should fit that situation.

The attestation lookup asks two places. It first tries the release's bundle asset, which is downloaded with `std::nullopt` in place of a token. If that fails without a 2xx status, it asks the attestations API and passes `token_`. The API's answer then goes through `bundles_from_api`, and the failures of both sources together choose between not published and unreachable.

The weak point is the single API request. If `token_` holds an expired or revoked token, GitHub's REST API answers 401, because it checks credentials before it looks at what was asked, even when the data is public. `bundles_from_api` sees a failed download with status 401 and returns it as an `ApiMiss`. Nothing in the present lines treats 401 as a statement about the token, so it is handled like any other failure of the API.

That is wrong for this lookup, because the token is not what gives access here. The bundle asset is fetched without it, and the existing hint describes `GITHUB_TOKEN` as a way to raise the unauthenticated rate limit. Someone with no token gets a real answer from the API, while someone with a stale token gets none. An optional setting that has gone stale should not take away something that works without it.

Take a release with no bundle asset, so the asset request gets 404, and an API that holds one attestation with an inline bundle. With a stale token, the present code gets 401 from the API and builds a reason from the two messages. It then returns `not_published`, because an asset that was 404 counts as settled. With the new code, the 401 leads to a second request without the token, that request returns the list, and the lookup ends in `found` with the one bundle.

Now take an asset request that fails with no status line, together with the same stale token, and suppose that the API lists no attestation for the digest. Today the 401 settles nothing, so the result is `unreachable`. With the new code the second request returns an empty list, which is a settled answer, and the result is `not_published`. This is a change that a caller can notice, and it is the right one: the API could be asked after all, and it gave its answer. It is also exactly what a caller without a token gets today.

I repeat the request only on 401. A 403 or 429 on a request with a token may mean a rate limit or missing permission, and asking again without the token would spend the smaller unauthenticated allowance on a question that the status does not clearly raise. A 404 is already a settled answer, and a failure without a status says nothing about the credentials. `token_refused` therefore checks that the download failed, that it has a status, and that the status is 401.

Another way would be to always ask without the token first and send it only after a rate limit answer. That would change the number and order of requests for everyone whose token works, and it would use up the unauthenticated allowance that the token is there to spare. Asking with the token first keeps the single request for a valid token, and also the single request for having none. Only a refused token costs a second one.

The outcome of the request has to carry more than a yes or no about the token. `have_token` separates two cases, but after a refusal there is a third: a token is configured, yet the answer belongs to a request without it. Passing `true` would suppress the rate limit hint although the limit is the unauthenticated one. Passing `false` would advise setting `GITHUB_TOKEN` to someone who has already set it. `ApiAccess` names the three cases, and `ApiAnswer` keeps the value next to the download it describes, so the two cannot get out of step.

The hint follows from that. With no token and a 403 or 429, the text stays exactly as it is. After a refused token and a 403 or 429, it says that this is the unauthenticated rate limit, that `GITHUB_TOKEN` was refused, and that a valid one raises the limit. When a token was sent and not refused, there is still no hint.

The failure reason must mention the refusal too, and not only for rate limits. Once the second request has been made, `miss.message` is about that request, so a 503 or an empty list would hide the fact that the token needs replacing. The reason therefore names the API as asked again without the token, which it refused. In the other two cases the name is still `the attestations API`, so those reasons keep their present wording. A successful lookup says nothing about the refusal, because `AttestationLookup::found` leaves its reason empty.

The second request has its own edge cases. If it gets 401 as well, there is no third attempt, and that answer goes through the usual decision, where 401 settles nothing by itself. If the caller interrupts the work, the second call gets the same `interruption` pointer, and `spawn_download_thread` answers at once when the interruption has already been requested. The cap is `kApiCap` for both requests, since they ask for the same document.

The rule for a settled answer needs no change. It reads the status and the `empty_list` mark of the `ApiMiss`, which now come from the request without the token whenever the token was refused. I considered treating the 401 itself as settled or as unreachable, but either would be a guess about an attestation that nobody has looked up yet. The comments that speak of one API request do need correcting, in the file's opening comment and in `attestation`.

A test should pin down the sequence with a stand-in for the download: a token and 401 followed by a list with a bundle gives `Bundles`, and exactly two API requests are made, the second without a token. Further cases are a token and 401 followed by 403, where the reason contains both the refusal and the new hint, and no token with 403, where the old hint is unchanged. A token with 403 should lead to one API request and no hint. The base addresses are constants, so such a test probably needs a way to replace `spawn_download_thread` at link time, which still has to be checked.

@@ -2,8 +2,8 @@
  * Fetches release files from GitHub through spawn_download_thread, each request with its own size
  * cap, and reduces its failures to text. Assets and SHA256SUMS come from release download URLs. An
  * attestation is first tried as the release's bundle asset, then through the attestations API with
- * the token. The two failures together decide whether it counts as not published or as
- * unreachable.
+ * the token, and once more without it if the API refuses the token. The failures of the two
+ * sources together decide whether it counts as not published or as unreachable.
  */
 #include "components/edges/provision/github_release.hpp"
 
@@ -25,6 +25,24 @@
 
 bool ok_status(const std::optional<std::uint16_t>& s) { return s && *s >= 200 && *s <= 299; }
 
+// Whether the server refused the credentials themselves (401), before it looked at the request.
+bool token_refused(const DownloadResult& answer) {
+  return !answer && answer.error().status && *answer.error().status == 401;
+}
+
+// Which request to the attestations API an answer belongs to.
+enum class ApiAccess {
+  NoToken,       // there was no token to send
+  WithToken,     // the token was sent, and not refused
+  TokenRefused,  // the token was refused: the answer is to a second request, without it
+};
+
+// The attestations API's answer, and how it was asked.
+struct ApiAnswer {
+  DownloadResult result;
+  ApiAccess access;
+};
+
 // What the attestations API answered, when it answered no bundles.
 struct ApiMiss {
   std::string message;
@@ -35,13 +53,19 @@
 // Turns the API download into inline bundles. Every parse miss carries status 200, so
 // attestation() treats it as a settled answer; empty_list marks a digest the API knows no
 // attestation for.
-Expected<std::vector<std::string>, ApiMiss> bundles_from_api(const DownloadResult& answer, bool have_token) {
+Expected<std::vector<std::string>, ApiMiss> bundles_from_api(const ApiAnswer& api) {
+  const DownloadResult& answer = api.result;
   if (!answer) {
     std::string message = answer.error().message;
     const auto status = answer.error().status;
-    // Only a request without a token that got 403 or 429 gets the hint to set GITHUB_TOKEN.
-    if (!have_token && status && (*status == 403 || *status == 429)) {
+    // Only a request without a token that got 403 or 429 gets a hint about the rate limit: to set
+    // GITHUB_TOKEN, or to replace the one that the API refused.
+    const bool limited = status && (*status == 403 || *status == 429);
+    if (limited && api.access == ApiAccess::NoToken) {
       message = codec::cat(message, " (the unauthenticated rate limit; set GITHUB_TOKEN to raise it)");
+    } else if (limited && api.access == ApiAccess::TokenRefused) {
+      message = codec::cat(message,
+                           " (the unauthenticated rate limit; GITHUB_TOKEN was refused, a valid one raises it)");
     }
     return unexpected(ApiMiss{std::move(message), status});
   }
@@ -66,6 +90,19 @@
   }
   if (bundles.empty()) return unexpected(ApiMiss{"the response lists attestations with no inline bundle", 200});
   return bundles;
+}
+
+// Asks the attestations API, with the token when there is one. The token only raises the rate
+// limit, so one that the API refuses (expired or revoked) must not cost the answer: the request is
+// then made once more without it. Any other failure is the answer.
+ApiAnswer ask_attestations_api(const std::string& url, const std::optional<std::string>& token,
+                               const rt::Interruption* interruption) {
+  if (token) {
+    auto answer = spawn_download_thread(url, token, kApiCap, interruption);
+    if (!token_refused(answer)) return {std::move(answer), ApiAccess::WithToken};
+  }
+  return {spawn_download_thread(url, std::nullopt, kApiCap, interruption),
+          token ? ApiAccess::TokenRefused : ApiAccess::NoToken};
 }
 
 }  // namespace
@@ -111,13 +148,19 @@
   if (ok_status(asset.error().status)) return AttestationLookup::not_published(asset.error().message);
 
   // Any other failure of the asset (404, no status line, interruption) falls through to the API,
-  // the only request that carries the token.
-  auto api = spawn_download_thread(attestations_api_url(sha256_hex), token_, kApiCap, interruption_);
-  auto bundles = bundles_from_api(api, token_.has_value());
+  // the only source that is sent the token. When it refuses the token, its answer without one is
+  // what counts here and in the verdict below.
+  const ApiAnswer api = ask_attestations_api(attestations_api_url(sha256_hex), token_, interruption_);
+  auto bundles = bundles_from_api(api);
   if (bundles) return AttestationLookup::found(std::move(bundles).value());
   const ApiMiss& miss = bundles.error();
+  // The miss is about the last request alone, so a refused token is named here: it needs replacing
+  // whatever the API answered without it.
+  const std::string_view api_name = api.access == ApiAccess::TokenRefused
+                                        ? "the attestations API (asked again without the token, which it refused)"
+                                        : "the attestations API";
   std::string reason = codec::cat("the ", kBundleAsset, " asset: ", asset.error().message,
-                                  "; the attestations API: ", miss.message);
+                                  "; ", api_name, ": ", miss.message);
   // Settled means not published: the API listed none, said 404 or answered 2xx unusably, or the
   // asset itself was 404. For example, an asset that failed with no status plus an API 503 makes
   // it unreachable.
